A message box whose text is taller than the room on the screen just loses the end of it, and the last visible line may be sliced through. When there is room for two or more lines, such a box should show whole lines and finish with "..." on the last one, so that the reader knows there is more. Boxes whose text fits must look as they do today.

`lay_out` limits the bottom of the text rectangle to `sp.my + content_h`, so a text with `c.text.cy` greater than `content_h` gets a rectangle shorter than itself. `on_paint` then passes the whole text to `gdi_draw_text` with that rectangle, and what lies below its bottom edge is lost. Nothing tells the user that the message goes on, which matters when the lost part is the reason for a failure or the question being asked.

Both heights are at hand in `lay_out`, so I record the comparison there as `cut` in `Layout`. Measuring the text again in `on_paint` would also work, but it would repeat the measurement on every paint, including for the boxes where everything fits. I also don't want to shorten the string itself: `message_box_info` serves programs and tests that read the text of a box, and they should keep getting all of it. The mark is therefore purely a matter of painting.

For a cut text, `on_paint` measures the height of one line of "..." in the font already selected, counts the whole lines that fit, gives the last of them to the mark and ends the text's rectangle just above it. Suppose a line is 16 pixels high, the text needs 800 and `content_h` is 550. Today the rectangle is 550 high: 34 whole lines and a 6-pixel strip of the 35th. With the change, 33 lines of text are drawn in 528 pixels, "..." takes the next 16, and the strip is gone. A text of 48 pixels with a `content_h` of 48 is not cut and is drawn with the same rectangle and format as now.

If fewer than two whole lines fit, the mark would replace the only readable line, so in that case the text is drawn as it is today. The `line > 0` check avoids a division by zero if the measurement fails. A test should paint a box with far more lines than the screen holds and expect a "..." directly below a rectangle that is a whole number of lines high. It should also check that a short text paints no mark, and that `message_box_info` still answers the full text for the long one.

@@ -56,6 +56,7 @@
   Rect client;  // screen coordinates
   Point icon;   // client coordinates from here on
   Rect text;
+  bool cut = false;  // the text is taller than its rectangle
   std::vector<Rect> buttons;
 };
 
@@ -191,6 +192,7 @@
   l.icon = Point{sp.mx, sp.my};
   int left = sp.mx + sp.icon_w, top = sp.my + std::max(0, (content_h - c.text.cy) / 2);
   l.text = Rect{left, top, left + c.text.cx, std::min(top + c.text.cy, sp.my + content_h)};
+  l.cut = c.text.cy > content_h;
   int x = (cw - c.buttons_w) / 2, y = 2 * sp.my + content_h;
   for (int w : c.widths) {
     l.buttons.push_back(Rect{x, y, x + w, y + sp.bh});
@@ -215,6 +217,20 @@
   draw_message_icon(dc, box.info.style, box.layout.icon);
   uint32_t old = gdi_select_object(dc, gdi_stock_object(SYSTEM_FONT));
   Rect r = box.layout.text;
+  if (box.layout.cut) {
+    // The last whole line that fits says that there is more; the text keeps
+    // the lines above it. A single line is left to the text.
+    const std::string more = "...";
+    int len = static_cast<int>(more.size());
+    Rect mark = r;
+    int line = gdi_draw_text(dc, more.data(), len, &mark, DT_SINGLELINE | DT_CALCRECT);
+    int lines = line > 0 ? r.height() / line : 0;
+    if (lines > 1) {
+      r.bottom = r.top + (lines - 1) * line;
+      mark = Rect{r.left, r.bottom, r.right, r.bottom + line};
+      gdi_draw_text(dc, more.data(), len, &mark, kTextFormat);
+    }
+  }
   gdi_draw_text(dc, box.info.text.data(), static_cast<int>(box.info.text.size()), &r, kTextFormat);
   if (old) gdi_select_object(dc, old);
   return 1;
